The SID that a session records at logon can be missing or wrong. The lookup matches v$session on the client identifier. An account that may not read that view gets "0", and when several sessions carry the same identifier, the first row is taken, whichever session it belongs to. An operator then has no SID, or the SID of somebody else's session. In both cases we want the session's own SID when the database can give it, and otherwise the value we get today. An identifier that matches no row should still give "0", and a failed lookup must not fail the logon.

The SID lookup in gw_session_get_info builds one query, select sid from v$session where client_identifier = '%s', and passes it to run_quietly_ with a pointer to a local sid that starts at 0. Whatever sid holds afterwards is printed into env->sid and logged. run_quietly_ returns void, so the lookup cannot tell a failed query from a query that found no row, and it learns nothing about further rows.

The first weakness is the refused query. v$session is a privileged view, and an ordinary application account often has no right to select from it. The execute then fails, the fetch is skipped, log_if_failed_ writes the Oracle error, and sid is still 0. The session works normally but is recorded as "0", although the database knows its SID perfectly well.

The second weakness is a quieter one. The query is fetched for exactly one row, and that row is trusted. The client identifier is made of the process id and a thread number, which is unique on one machine but not across machines. Two gateways in containers can both run as process 1, and their third threads then share an identifier. The query has no ordering, so the row that comes first may belong to the other gateway.

Oracle can answer the question directly: sys_context('userenv', 'sid') gives the SID of the session that asks, and it needs no right on v$session. I wrap it in to_number so that the column is numeric, like v$session.sid, and the same SQLT_INT define fits both queries.

The simplest design would be to ask only that question and drop v$session. I prefer to keep the existing lookup first. It is the documented way the SID is found, and a client identifier that matches nothing is documented to give "0". The backend also runs over its own implementation of the call interface, and whether that implementation answers sys_context with this parameter still has to be checked. With the direct question as the second step, a layer that refuses it leaves the result as it is today.

So the lookup needs an outcome with four cases: no row, one row, several rows, or a failure. I express that as a small enum, rows_, next to the other file-local declarations. One row and no row are final answers. Several rows and a failure both mean that v$session did not identify this session, and only then does the second query run.

run_quietly_ currently serves two purposes through a nullable define pointer, which also selects the iteration count and decides whether to fetch. Adding row counting there would put more query-only branches into a function that the alter session statements use as well. I split it instead. prepare_ allocates the handle and prepares the text, run_quietly_ executes a statement without rows, and query_number_ defines, executes and fetches. The alter session statements still execute with one iteration and still only log a failure.

To recognise several rows, query_number_ fetches a second time after a successful first fetch. OCI_NO_DATA on that second fetch means that the row was the only one. Any other status, including an error, counts as several, because the uniqueness is then unproven. The defined variable is overwritten by the second fetch, so the first row's value has to be copied to the caller before it. Fetching two rows into an array would also work, but it would need the fetched-row count attribute, and two single fetches are easier to read.

Take the identifier "1,3" with two matching rows, SID 57 first and SID 212 second, where 212 is our session. Under the present code the single fetch stores 57, and env->sid becomes "57". Under the new code the first fetch gives 57, the second succeeds, and the outcome is kSeveral. The direct question then returns 212, and env->sid becomes "212". If the direct question fails, find_sid_ returns 57, which is today's answer.

Now take an account that may not read v$session, whose session has SID 88. Today the failed execute leaves sid at 0, and env->sid becomes "0". With the change the same failure gives kFailed, the direct question gives 88, and "88" is recorded. The refusal of the first query is still logged through log_if_failed_, which is useful because it explains why the second query ran. An identifier without a match ends in OCI_NO_DATA at the first fetch, which maps to kNone, and the result stays "0" without a second query.

NULL needs some care. A NULL in the first row is treated as 0 today through the indicator, and I keep that. For the direct question, a NULL or a 0 is no usable SID, so find_sid_ accepts the answer only when query_number_ reports one row and the number is not 0. Otherwise a layer that answers an unknown context parameter with NULL would replace a plausible first row with 0.

Failures remain harmless to the logon. Neither query raises, and a failed allocation, prepare, define, execute or fetch ends in kFailed or, for the second fetch, in kSeveral. The statement handle is freed on each path: prepare_ frees it when the preparation fails, and the two callers free it after their last call. The status is logged before the handle is freed, as it is now. A warning status on the execute or the first fetch still does not count as success, and it now leads to the direct question instead of straight to 0.

The cost is small. A unique match makes one more fetch call, which normally just reports the end of the result. The second query runs only in the two unclear cases, once per logon. One point still has to be checked: a refused second query must not leave the session's transaction unusable for the first request. A refused v$session query already puts the session in the same position today, so the layer probably handles it.

A test should pin four results of gw_session_get_info. A unique identifier gives that session's SID, and an unknown identifier gives "0". Two sessions with the same identifier each record their own SID when the direct question is answered, and the first row's SID when it is refused. An account without access to v$session gets its own SID, or "0" if the direct question fails too. The logon should succeed in all of these cases. I also extend the comment at the top of the source so that the order of the two lookups and its reason are written down.

@@ -8,6 +8,11 @@
  * succeeded or not. The session's connect ends by the connection's logon
  * deadline (LOGON_TIMEOUT after its accept): a host that takes the TCP
  * connection and never answers holds the logon no longer than that.
+ *
+ * The SID is looked up in v$session by the client identifier. Not every
+ * account may read that view, and gateways on different hosts can give the
+ * same identifier: where the view does not single the session out, the
+ * session is asked for its own SID.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,8 @@
 constexpr size_t kStatementSize = 256;
 constexpr const char* kExternalName = "zr-orcl gateway";
 constexpr const char* kInternalName = "gateway";
+// The SID of the session that asks; needs no right on v$session.
+constexpr const char* kOwnSidQuery = "select to_number(sys_context('userenv', 'sid')) from dual";
 
 struct setting_ {
     const char* parameter;
@@ -46,6 +53,10 @@
     {"NLS_TIMESTAMP_TZ_FORMAT", "SYYYY/MM/DD HH24:MI:SSXFF", "NLS_TIMESTAMP_TZ_FORMAT=%s"},
 };
 
+// What a query of one number gave. kSeveral: a second row, or no proof that
+// there is none.
+enum class rows_ { kNone, kOne, kSeveral, kFailed };
+
 // A logon step's result: OCI_SUCCESS goes on; with info, the first record is
 // logged and it goes on; anything else stops the logon.
 bool step_ok_(sword status, OCIError* err) {
@@ -117,27 +128,65 @@
     if (status == OCI_SUCCESS_WITH_INFO || status == OCI_ERROR) gw_ora_log_error(err);
 }
 
-// Runs one statement on a fresh statement handle; for a query, `define`
-// binds position 1 before the fetch of one row. Failures are only logged.
-void run_quietly_(gw_handle* h, const char* sql, int32_t* define) {
+// `sql` prepared on a fresh statement handle, which the caller frees; null
+// when that failed. Failures to prepare are only logged.
+OCIStmt* prepare_(gw_handle* h, const char* sql) {
     void* stmt = nullptr;
-    if (OCIHandleAlloc(h->env, &stmt, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS) return;
+    if (OCIHandleAlloc(h->env, &stmt, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS) return nullptr;
     auto* statement = static_cast<OCIStmt*>(stmt);
-    sword status = OCIStmtPrepare(statement, h->err, reinterpret_cast<const OraText*>(sql),
-                                  static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    const sword status = OCIStmtPrepare(statement, h->err, reinterpret_cast<const OraText*>(sql),
+                                        static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (status == OCI_SUCCESS) return statement;
+    log_if_failed_(status, h->err);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return nullptr;
+}
+
+// Runs one statement that gives no rows. Failures are only logged.
+void run_quietly_(gw_handle* h, const char* sql) {
+    OCIStmt* statement = prepare_(h, sql);
+    if (statement == nullptr) return;
+    log_if_failed_(OCIStmtExecute(h->svc, statement, h->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), h->err);
+    OCIHandleFree(statement, OCI_HTYPE_STMT);
+}
+
+// Runs a query of one number and stores the first row's in *value (0 for a
+// NULL); without a row *value stays as it was. Failures are only logged.
+rows_ query_number_(gw_handle* h, const char* sql, int32_t* value) {
+    OCIStmt* statement = prepare_(h, sql);
+    if (statement == nullptr) return rows_::kFailed;
+    int32_t column = 0;
     sb2 indicator = 0;
     OCIDefine* defined = nullptr;
-    if (status == OCI_SUCCESS && define != nullptr)
-        status = OCIDefineByPos(statement, &defined, h->err, 1, define, sizeof *define, SQLT_INT, &indicator, nullptr,
-                                nullptr, OCI_DEFAULT);
+    sword status = OCIDefineByPos(statement, &defined, h->err, 1, &column, sizeof column, SQLT_INT, &indicator, nullptr,
+                                  nullptr, OCI_DEFAULT);
     if (status == OCI_SUCCESS)
-        status = OCIStmtExecute(h->svc, statement, h->err, define != nullptr ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (status == OCI_SUCCESS && define != nullptr) {
+        status = OCIStmtExecute(h->svc, statement, h->err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (status == OCI_SUCCESS) status = OCIStmtFetch2(statement, h->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    rows_ rows = status == OCI_NO_DATA ? rows_::kNone : rows_::kFailed;
+    if (status == OCI_SUCCESS) {
+        // Taken before the next fetch, which writes `column` again.
+        *value = indicator == -1 ? 0 : column;
         status = OCIStmtFetch2(statement, h->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-        if (status != OCI_SUCCESS || indicator == -1) *define = 0;
+        rows = status == OCI_NO_DATA ? rows_::kOne : rows_::kSeveral;
     }
     log_if_failed_(status, h->err);
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    OCIHandleFree(statement, OCI_HTYPE_STMT);
+    return rows;
+}
+
+// The session's SID: the one row of v$session with its client identifier, 0
+// without a row. When the view cannot be read or has several such rows, the
+// session's own answer; without one, what the view gave (its first row, or 0).
+int32_t find_sid_(gw_handle* h, const char* client_id) {
+    char sql[kStatementSize];
+    std::snprintf(sql, sizeof sql, "select sid from v$session where client_identifier = '%s'", client_id);
+    int32_t sid = 0;
+    const rows_ rows = query_number_(h, sql, &sid);
+    if (rows == rows_::kOne || rows == rows_::kNone) return sid;
+    int32_t own = 0;
+    if (query_number_(h, kOwnSidQuery, &own) == rows_::kOne && own != 0) return own;
+    return sid;
 }
 
 }  // namespace
@@ -190,17 +239,14 @@
     for (const setting_& setting : kSessionSettings) {
         char sql[kStatementSize];
         std::snprintf(sql, sizeof sql, "alter session set %s='%s'", setting.parameter, setting.value);
-        run_quietly_(h, sql, nullptr);
+        run_quietly_(h, sql);
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, setting.log_format, setting.value);
     }
 }
 
 extern "C" void gw_session_get_info(gw_handle* h, gw_env_t* env) {
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "GATHERING PROCESS AND SESSION INFO");
-    char sql[kStatementSize];
-    std::snprintf(sql, sizeof sql, "select sid from v$session where client_identifier = '%s'", env->dblink->client_id);
-    int32_t sid = 0;
-    run_quietly_(h, sql, &sid);
+    const int32_t sid = find_sid_(h, env->dblink->client_id);
     std::snprintf(env->sid, sizeof env->sid, "%d", sid);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "charset=%s, client_identifier=%s, sid=%d",
                      zrstr_charsets[env->charset_id].name, env->dblink->client_id, sid);
